The HTML line report leaves entries out without telling the reader. The failure chart, the station chart, the conflict list, the lane time table and the table by hour or shift are all cut at a fixed number, and nothing on the page mentions it. The failure chart is also wrong once it is cut: its cumulative share reaches 100% at the last bar drawn, although further codes have failures. Each of these five should state how many entries it shows and out of how many, and the cumulative share should count all failures. A report in which everything fits should read as it does today.

The comment over the caps promises that a chart or table beyond its limit shows part of the data "and says so". Several parts of the page do not keep that promise. A supervisor who reads a silently shortened chart or list takes it for the whole, which is worse than having no chart at all, because the page gives no reason to look further.

The failure chart is the most serious case, because there the cut also falsifies a figure. `reportHtml` takes `r.failures.mid(0, chartedCodes)` and gives `barChart` only those 15 codes. `barChart` sums whatever it receives into `total` and prints `percentText(running, total)` beside each bar. The codes beyond the fifteenth therefore never enter the base, and the last bar always reads as the full 100%.

Take 20 codes, of which the first 15 have 6 failures each and the other 5 have 2 each. That makes 100 failures, 90 of them on the chart. Today the first bar reads 6 of 90, which is 6.7%, and the fifteenth reads 90 of 90, which is 100.0%. The correct figures are 6.0% and 90.0%. The wrong ones suggest that fixing the charted codes would end all losses.

The station chart follows the same pattern with `chartedStations`, which is 40. It has no cumulative share, so no number is wrong, but a line with 45 stations gets 40 bars and no hint of the other 5. The conflict list and the lane time table both stop at `tableGroups`, which is 200, and are equally silent.

The period table is the subtle one. `groupTable` does have a note, guarded by `groups.size() > tableGroups`. However, the call for periods trims the list to its newest 200 before passing it in, so the function never receives more than 200 and the guard is never true. With 230 hours the table drops the oldest 30 and prints nothing about them.

The two bar charts and the period table share one cause: the caller cuts the list, and the code that could report the cut only receives what is left. So I move the cut to where the drawing happens. `barChart` takes all the bars plus a `limit`, and `groupTable` takes all the groups and is told which end to keep. Both then know the real size.

Another way would be to keep the trimmed lists and pass the true total, or the true count, as an extra argument. I decide against it because `barChart` would then need both the sum of all counts and the number of all entries, and each caller would have to keep them in step with the list it had cut. Passing the whole list leaves nothing that can disagree.

Inside `barChart`, the first loop still runs over all the bars, so `total` becomes the sum of every failure. `most` does not change, because the bars arrive largest first and the largest one is always drawn. Bar lengths therefore stay as they are. The SVG height and the drawing loop must use the number of bars drawn, `charted`, and not `bars.size()`, or the chart would grow past its cap or leave blank space below the last bar.

For `groupTable` I add a small `Keep` enum that defaults to `Keep::First`, so the station, lane and operator tables need no change at their calls. The period table passes `Keep::Last`, and the function works out the starting index with the same `std::max(0, ...)` arithmetic that its caller uses today. An enum reads better at the call than a bare `true`, and the note needs the same choice to say "first" or "last" truthfully.

The wording goes into one helper, `capNote`. It returns an empty string when the number of entries is at most the limit, and otherwise a paragraph in the existing `note` class. For a group table that keeps its first rows, the result is the sentence the page already prints, "The first 200 of 230.", so that text stays the same. The charts say "largest", because that is what they keep, and the period table says "last".

The boundary matters: exactly 15 codes or exactly 200 conflicts are all shown, so no note may appear. The comparison `all <= limit` gives that, and it agrees with the old `>` guard in `groupTable`. An empty bar list still returns "None." before any note is considered, and the conflict list and lane time table add their notes inside the existing checks for a non-empty list.

With everything within its limit, the output does not change. `charted` then equals `bars.size()`, `total` has the same value as before, the starting index is 0, and every `capNote` is empty. Both the command line and the station window write this page through `reportHtml`, and they gain the notes without any change, since its signature stays as it is.

The comments have to follow the code. The one above the caps should mention lists and the first entries as well as the last and largest. The one in `barChart` now says outright that the cumulative share reaches 100% at the last charted bar when codes are capped, and that must become the opposite statement. The one on the rows of `groupTable` must allow for either end.

A test should build a report with 20 codes in the proportions above and check that the last bar reads "cum. 90.0%" and that "The largest 15 of 20." appears. It should also check that 15 codes still end at 100.0% with no note. For periods, 230 entries should give "The last 200 of 230." with the newest label in the table and the oldest absent from it. One case each with 41 stations, 201 conflicts and 201 lane times would cover the remaining notes.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Beyond these a chart or table shows the last (or largest) ones and says so.
+// Beyond these a chart, table or list shows the last, the largest or the first ones and says so.
 constexpr int chartedPeriods = 48;
 // The station chart shows only the 40 stations with most units passed, while the station table
 // below still lists up to tableGroups of them.
 constexpr int chartedStations = 40;
-// Failures arrive most first, so the chart keeps the 15 most frequent codes; the code table under
-// it lists every code.
+// Failures arrive most first, so the chart keeps the 15 most frequent codes, with their cumulative
+// share taken of all failures; the code table under it lists every code.
 constexpr int chartedCodes = 15;
 // Caps the group tables, the conflict list and the lane time table; the period table keeps the
 // last 200 rather than the first.
@@ -124,28 +124,40 @@
     return svg + QStringLiteral("</p>");
 }
 
-// Horizontal bars, largest first as given; cumulative share for a Pareto.
-QString barChart(const QList<QPair<QString, int>> &bars, const QString &label, bool cumulative, const QString &colour)
+// The note under a chart, table or list that stops at limit entries of all, e.g. "The first 200 of
+// 230."; which says the ones it keeps. Empty when nothing is left out.
+QString capNote(const QString &which, int limit, qsizetype all)
+{
+    if (all <= limit)
+        return {};
+    return QStringLiteral("<p class=\"note\">The %1 %2 of %3.</p>").arg(which).arg(limit).arg(all);
+}
+
+// Horizontal bars, largest first as given, at most limit of them drawn; cumulative share for a
+// Pareto. Takes every bar, also those beyond limit, so that the share and the note count them.
+QString barChart(const QList<QPair<QString, int>> &bars, int limit, const QString &label, bool cumulative,
+                 const QString &colour)
 {
     if (bars.isEmpty())
         return QStringLiteral("<p>None.</p>");
-    // most starts at 1 so an all-zero list does not divide by zero; total covers only the bars
-    // passed in, so with the codes capped the cumulative share reaches 100% at the last charted
-    // bar.
+    // most starts at 1 so an all-zero list does not divide by zero; total covers the bars that are
+    // not drawn too, so with the codes capped the cumulative share stays below 100% at the last
+    // charted bar by what the others hold.
     int most = 1, total = 0;
     for (const auto &bar : bars) {
         most = std::max(most, bar.second);
         total += bar.second;
     }
+    const int charted = std::min(limit, int(bars.size()));
     // Names are right-aligned against x=200; the longest bar gets 640-200-130 = 310 units, leaving
     // 130 for its count text.
     const int row = 22, left = 200, width = 640;
     QString svg = QStringLiteral("<svg viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"%3\">")
-                      .arg(width).arg(bars.size() * row + 8).arg(esc(label));
+                      .arg(width).arg(charted * row + 8).arg(esc(label));
     // Running sum for the Pareto figure, taken in the given order, so the bars must already be
     // largest first.
     int running = 0;
-    for (int i = 0; i < bars.size(); ++i) {
+    for (int i = 0; i < charted; ++i) {
         const auto &[name, count] = bars.at(i);
         running += count;
         // Bars scale to the largest count: with most at 20, a count of 5 is 77.5 long; a zero
@@ -160,26 +172,34 @@
                    .arg(cumulative ? QStringLiteral("%1 (cum. %2)").arg(count).arg(percentText(running, total))
                                    : QString::number(count));
     }
-    return svg + QStringLiteral("</svg>");
-}
+    return svg + QStringLiteral("</svg>") + capNote(QStringLiteral("largest"), limit, bars.size());
+}
+
+// Which end of its groups a table keeps when there are more than tableGroups.
+enum class Keep {
+    First,
+    Last,
+};
 
 // Columns follow Group: units, first-pass and final yield (each "-" when its base is zero),
-// outcome lines and failed lines.
-QString groupTable(const QString &title, const QList<Group> &groups)
+// outcome lines and failed lines. Takes every group and does the capping itself, so that its note
+// knows how many there were.
+QString groupTable(const QString &title, const QList<Group> &groups, Keep keep = Keep::First)
 {
     QString html = QStringLiteral("<div class=\"scroll\"><table><tr><th>%1</th><th class=\"n\">units</th>"
                                   "<th class=\"n\">first-pass</th><th class=\"n\">final</th><th class=\"n\">outcomes</th>"
                                   "<th class=\"n\">failed</th></tr>").arg(title);
-    // Only the first tableGroups rows in the order given; the note below says how many there were.
-    for (const Group &g : groups.mid(0, tableGroups)) {
+    // At most tableGroups rows, from the end that keep names, in the order given; the note below
+    // says how many there were.
+    const int from = keep == Keep::Last ? std::max(0, int(groups.size()) - tableGroups) : 0;
+    for (const Group &g : groups.mid(from, tableGroups)) {
         html += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td>"
                                "<td class=\"n\">%5</td><td class=\"n\">%6</td></tr>")
                     .arg(esc(g.label)).arg(g.units).arg(pct(g.firstPassYield(), g.firstAttempts))
                     .arg(pct(g.finalYield(), g.units)).arg(g.outcomes).arg(g.failed);
     }
     html += QStringLiteral("</table></div>");
-    if (groups.size() > tableGroups)
-        html += QStringLiteral("<p class=\"note\">The first %1 of %2.</p>").arg(tableGroups).arg(groups.size());
+    html += capNote(keep == Keep::Last ? QStringLiteral("last") : QStringLiteral("first"), tableGroups, groups.size());
     return html;
 }
 
@@ -275,6 +295,7 @@
         for (const QString &row : r.plan.onTwoModules.mid(0, tableGroups))
             html += QStringLiteral("<li>") + esc(row) + QStringLiteral("</li>");
         html += QStringLiteral("</ul>");
+        html += capNote(QStringLiteral("first"), tableGroups, r.plan.onTwoModules.size());
     }
 
     html += QStringLiteral("<h2>Yield by %1</h2>").arg(r.byShift ? QStringLiteral("shift") : QStringLiteral("hour"));
@@ -282,9 +303,11 @@
 
     html += QStringLiteral("<h2>Failures by code</h2>");
     QList<QPair<QString, int>> codes;
-    for (const FailureCount &failure : r.failures.mid(0, chartedCodes))
+    // Every code goes in: barChart draws chartedCodes of them, but needs all for the cumulative
+    // share.
+    for (const FailureCount &failure : r.failures)
         codes << qMakePair(failure.code, failure.count);
-    html += barChart(codes, QStringLiteral("failures by code"), true, QStringLiteral("#c62828"));
+    html += barChart(codes, chartedCodes, QStringLiteral("failures by code"), true, QStringLiteral("#c62828"));
     if (!r.failures.isEmpty()) {
         html += QStringLiteral("<div class=\"scroll\"><table><tr><th>code</th><th class=\"n\">count</th><th>meaning</th></tr>");
         for (const FailureCount &failure : r.failures) {
@@ -300,9 +323,10 @@
     // order among equal counts, and the table below uses r.stations as it is.
     std::stable_sort(stations.begin(), stations.end(), [](const Group &a, const Group &b) { return a.passedUnits > b.passedUnits; });
     QList<QPair<QString, int>> output;
-    for (const Group &g : stations.mid(0, chartedStations))
+    for (const Group &g : stations)
         output << qMakePair(g.label, g.passedUnits);
-    html += barChart(output, QStringLiteral("units passed by station"), false, QStringLiteral("#2e7d32"));
+    html += barChart(output, chartedStations, QStringLiteral("units passed by station"), false,
+                     QStringLiteral("#2e7d32"));
     html += groupTable(QStringLiteral("station"), r.stations);
 
     html += QStringLiteral("<h2>By lane</h2>") + groupTable(QStringLiteral("lane"), r.lanes);
@@ -316,13 +340,13 @@
                         .arg(esc(lane.lane)).arg(lane.modules).arg(num(lane.median), num(lane.p95));
         }
         html += QStringLiteral("</table></div>");
+        html += capNote(QStringLiteral("first"), tableGroups, r.laneTimes.size());
     }
     html += QStringLiteral("<h2>By operator</h2>") + groupTable(QStringLiteral("operator"), r.operators);
     // The period table keeps the newest tableGroups periods, whereas the other tables keep the
     // first ones.
     html += QStringLiteral("<h2>By %1</h2>").arg(r.byShift ? QStringLiteral("shift") : QStringLiteral("hour"))
-            + groupTable(r.byShift ? QStringLiteral("shift") : QStringLiteral("hour"), r.periods.mid(
-                  std::max(0, int(r.periods.size()) - tableGroups)));
+            + groupTable(r.byShift ? QStringLiteral("shift") : QStringLiteral("hour"), r.periods, Keep::Last);
 
     html += QStringLiteral("<h2>Units</h2>");
     QString note;
